While QX_VOLCTL_RECORD is in use, a test cannot choose one control call and make it fail with a given errno, so the agent's handling of a refused notice is hard to exercise. Let QX_VOLCTL_FAIL hold comma-separated pairs such as 0x800773c0=25, Mac code in hex and errno in decimal. A listed call should return -1 with that errno and leave no recorded line. Without the variable, recording should behave as it does now.

When QX_VOLCTL_RECORD is set and not empty, volumeControl hands every accepted call straight to recordCall and returns its result. The path is not opened and no ioctl is made, so the errors that a real volume would give never occur in this mode. The user agent compares the result of both the mount information notice and the host information notice with 0, and those failure branches deserve a test. Making the record file unwritable probably does produce a failure, but it hits all the calls alike and ties the errno to the file system.

I want the failure chosen per code, because the agent makes more than one kind of call and a test should be able to refuse the second while the first succeeds. An environment variable fits, since the recording mode is itself switched on that way and the agent can run as a separate process. I read QX_VOLCTL_FAIL only inside the QX_VOLCTL_RECORD branch, so a real ioctl is unaffected by it. The key is the Mac code in hexadecimal, because that is the form volumeControl receives, and strtoul with base 16 takes it with or without the 0x prefix.

The main decision is whether a refused call still gets its line. The local answer reads the recorded lines back to find earlier notices, and the line format pid, code, data, path has no field for an outcome. A refused notice that was written down would therefore look like one that arrived, and could probably change a later mount information answer. So the check comes before recordCall: the call sets errno, returns -1, writes no line and leaves the caller's data untouched. The qxbsd_volctl.h comment says that each call is appended, which will need a word about this exception later.

Take QX_VOLCTL_FAIL as 0x800773c0=25 with recording on. Today the variable means nothing, so a QXMEMCTL_NOTIFY_HOST_INFO call goes to recordCall and normally returns 0. With the new check the code matches, errno becomes 25, which is ENOTTY on Linux, and the result is -1. A QXMEMCTL_NOTIFY_FILTER_MOUNT_INFORMATION call, code 0x80087308, matches no pair and is still recorded. With 0x800773c0=25,0x80087308=5 both calls fail, the second with errno 5.

A malformed pair, or an errno that is not positive, ends the list, and the pairs before it still count. I prefer that to inventing an error for bad text: a mistyped setting then lets the call succeed, and a test that expects the failure shows the mistake. Tests should pin down the returned errno, the absence of a line for the refused call, a different code that is still recorded, and a list with two pairs. They should also check that an unset or empty QX_VOLCTL_FAIL leaves recording as it is.

@@ -3,7 +3,8 @@
  * volumeControl accepts only codes in a fixed table, then converts the code to its Linux form and
  * issues an ioctl on the opened path. When QX_VOLCTL_RECORD names a file, the call is appended
  * there as a line of text instead and answered locally. Those lines can be read back, which the
- * local answer itself does to find earlier notices.
+ * local answer itself does to find earlier notices. While recording, QX_VOLCTL_FAIL can list codes
+ * whose calls fail with a chosen errno and are not recorded.
  */
 #include "qxbsd_volctl.h"
 
@@ -78,6 +79,28 @@
         bytes->push_back(static_cast<uint8_t>(v));
     }
     return true;
+}
+
+// The errno that QX_VOLCTL_FAIL asks for when this code is called, or 0 for none. The variable
+// holds pairs "CODE=ERRNO" separated by commas, the Mac code in hexadecimal and the errno in
+// decimal, as in "0x800773c0=25,0x80087308=5". A pair that does not parse ends the list.
+int requestedError(unsigned long code)
+{
+    const char* text = std::getenv("QX_VOLCTL_FAIL");
+    while (text && *text) {
+        char* end = nullptr;
+        const unsigned long failing = std::strtoul(text, &end, 16);
+        if (end == text || *end != '=')
+            return 0;
+        text = end + 1;
+        const long error = std::strtol(text, &end, 10);
+        if (end == text || (*end != 0 && *end != ',') || error <= 0)
+            return 0;
+        if (failing == code)
+            return static_cast<int>(error);
+        text = *end == ',' ? end + 1 : end;
+    }
+    return 0;
 }
 
 // The test backend: one line per call, "pid=N code=0xC data=HEX path=PATH".
@@ -183,8 +206,14 @@
     }
     // An empty variable counts as unset. When recording, the path is not opened and need not
     // exist.
-    if (const char* record = std::getenv("QX_VOLCTL_RECORD"); record && *record)
+    if (const char* record = std::getenv("QX_VOLCTL_RECORD"); record && *record) {
+        // A refused call leaves no line, since a recorded notice counts as one that arrived.
+        if (const int error = requestedError(macCode); error != 0) {
+            errno = error;
+            return -1;
+        }
         return recordCall(record, path, macCode, data, known->size);
+    }
 
     // The call goes to the volume root that the path names (links followed, as fsctl does).
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
